The helpers that name a WAV file's encoding still work in C style. Text goes through `snprintf` into hand-sized `char` arrays with casts for the varargs, bytes are compared by `memcmp` on raw pointers with separate lengths, and the tag names sit in a long `switch` that only maps a number to a string. Reviewers have to check sizes and format specifiers by hand. Please express this with standard C++ strings, spans and a plain table instead. The messages must stay exactly the same, character for character, and so must the result for every four-character tag.

This code answers simple questions: whether four bytes spell a tag, what an encoding is called, and how a GUID is written. The answers are right today, but the way they are written takes more checking than the questions deserve. `TagName` and `GuidText` print into local `char` arrays, and two comparisons go through `std::memcmp`. The signatures around them already use `std::span`, `std::string_view` and `std::string`, so the C calls are the odd part.

The clearest case is `GuidText`. It declares `char text[40]` and passes eleven arguments to a format string with eleven conversions, three of which need `static_cast<unsigned>` because they travel through varargs. To trust it, I have to count the 36 characters of a written GUID, add the terminator, compare that with 40, and then match each conversion to its argument. None of that work has anything to do with GUIDs. The fallback in `TagName` does the same on a smaller scale with `char name[32]` and one cast.

What both functions need is one operation: a number as capital hexadecimal digits, padded with zeros to a fixed width. I therefore add a small function, `Hex`, that takes the value and the number of digits and returns a `std::string`. It fills the string from the last digit to the first, taking four bits at a time. Both texts then become ordinary string concatenation, with no buffer size to choose and no conversions to match against arguments.

`std::format` is the obvious alternative, and it would be shorter still. I decide against it because it arrived later in the standard libraries than the rest of C++20, and I would have to check which toolchains the program is built with before relying on it. A stream with `std::setw` and `std::setfill` works everywhere, but its sticky state makes the GUID harder to read than it is now. A few lines of plain code avoid both problems.

There is one difference in semantics to keep in mind. `%04X` sets a minimum width, so it prints more than four digits for a larger value, whereas `Hex` writes exactly the number of digits it is given. This does not matter here. The tag passed on from a sub-format is read with `LittleEndianAt(guid, 0, 2)`, which yields at most 0xFFFF, and a plain format tag is a two-byte field too. In the GUID, the four-byte field gets eight digits, the two-byte fields get four, and the single bytes get two, so each width holds its field in full.

The `switch` in `TagName` is data written as control flow: nine cases, each a label and a `return` of a literal. I turn it into a constant table of pairs and a short loop. A future encoding then takes one row instead of two lines of code, and the function itself shows only its rule: a known tag gives its name, and an unknown one gives the number. The table is so small that a linear search is no concern, and keeping the rows in today's order makes them easy to compare with the old cases.

Two inputs show that the texts hold. For tag 0x0011, the `switch` returns "IMA ADPCM" now, and the table row with the same number returns the same string afterwards. For 0x0161, which has no case, `snprintf` produces "WAV format 0x0161". In the new form no row matches, `Hex(0x0161, 4)` gives "0161", and the concatenation yields the same text.

For the GUID, I take the one from the comment above `GuidText`. Its sixteen bytes are 01 00 00 00, 21 07, D3 11, 86 44 and C8 C1 CA 00 00 00. The present format string writes 00000001-0721-11D3-8644-C8C1CA000000. In the new form, the first three fields are read as little-endian numbers and written with a dash after each. A loop then writes bytes 8 to 15 in file order and puts the remaining dash before byte 10, which gives the same 36 characters.

In `FourCcAt`, the bounds check stays first, so too short a file still gives false before anything is compared. After it, I take the four bytes as a subspan and compare them with the whole `tag` through `std::equal`. The comparison converts each `char` to `std::uint8_t`, because a signed `char` above 127 would otherwise never equal its byte, while `memcmp` does treat them as equal. A tag longer than four characters used to match on its first four and now does not match. The readers pass only four-character tags such as "RIFF" and "data", so they get the same answers as today.

The other `memcmp` checks whether bytes 2 to 15 of the sub-format's GUID equal `WavGuidTail`. It combines a pointer offset with a `sizeof`, and its `!= 0` means "different", which is easy to misread. Comparing `guid.subspan(2)` with the array from begin to end states the question directly. Both sides have 14 bytes because `guid` is a subspan of 16. With these changes, `<cstdio>` and `<cstring>` are no longer needed, and I include the headers for `std::size_t`, `std::begin` and `std::pair` explicitly.

Since nothing may change for a user, the useful tests pin the exact text. I would check one named tag, one unnamed tag with a leading zero such as 0x0161, and an extensible file with the GUID above, whose zero bytes would expose missing padding. An extensible file whose GUID ends in `WavGuidTail` should still be judged by its tag, and one with a single byte of that tail altered should be reported by its GUID. For `FourCcAt`, the cases to hold are a match that ends exactly at the last byte and a span one byte too short for it.

@@ -1,9 +1,10 @@
 #include "repair/wav_encoding.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace cassdec::repair {
 
@@ -15,10 +16,21 @@
 }
 
 bool FourCcAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
-  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
+  if (bytes.size() < at + 4) return false;
+  const std::span<const std::uint8_t> held = bytes.subspan(at, 4);
+  return std::equal(held.begin(), held.end(), tag.begin(), tag.end(),
+                    [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
 }
 
 namespace {
+
+// The last `digits` hexadecimal digits of `v`, in capitals and with leading
+// zeros.
+std::string Hex(std::uint32_t v, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; v >>= 4) text[i] = "0123456789ABCDEF"[v & 0xF];
+  return text;
+}
 
 // The body of the first format chunk, as far as the file holds it; the
 // chunks are walked as the readers walk them, each padded to an even
@@ -35,42 +47,33 @@
 }
 
 // The encodings that WAV files of old hold, by their tags.
+constexpr std::pair<std::uint32_t, std::string_view> NamedTags[] = {
+    {0x0002, "MS ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0014, "G.723 ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+};
+
+// The name of the encoding with this tag, or the tag's number without one.
 std::string TagName(std::uint32_t tag) {
-  switch (tag) {
-    case 0x0002:
-      return "MS ADPCM";
-    case 0x0006:
-      return "A-law";
-    case 0x0007:
-      return "mu-law";
-    case 0x0011:
-      return "IMA ADPCM";
-    case 0x0014:
-      return "G.723 ADPCM";
-    case 0x0031:
-      return "GSM 6.10";
-    case 0x0040:
-      return "G.721 ADPCM";
-    case 0x0050:
-      return "MPEG audio";
-    case 0x0055:
-      return "MP3";
-    default: {
-      char name[32];
-      std::snprintf(name, sizeof name, "WAV format 0x%04X", static_cast<unsigned>(tag));
-      return name;
-    }
-  }
+  for (const auto& [known, name] : NamedTags)
+    if (known == tag) return std::string(name);
+  return "WAV format 0x" + Hex(tag, 4);
 }
 
 // A GUID as it is written, e.g. 00000001-0721-11D3-8644-C8C1CA000000.
 std::string GuidText(std::span<const std::uint8_t> guid) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                static_cast<unsigned>(LittleEndianAt(guid, 0, 4)),
-                static_cast<unsigned>(LittleEndianAt(guid, 4, 2)),
-                static_cast<unsigned>(LittleEndianAt(guid, 6, 2)), guid[8], guid[9], guid[10], guid[11],
-                guid[12], guid[13], guid[14], guid[15]);
+  std::string text = Hex(LittleEndianAt(guid, 0, 4), 8) + "-" + Hex(LittleEndianAt(guid, 4, 2), 4) + "-" +
+                     Hex(LittleEndianAt(guid, 6, 2), 4) + "-";
+  for (std::size_t i = 8; i < 16; ++i) {
+    if (i == 10) text += '-';
+    text += Hex(guid[i], 2);
+  }
   return text;
 }
 
@@ -88,7 +91,8 @@
     if (fmt.size() < 40) return "";
     const std::span<const std::uint8_t> guid = fmt.subspan(24, 16);
     tag = LittleEndianAt(guid, 0, 2);
-    if (std::memcmp(guid.data() + 2, WavGuidTail, sizeof WavGuidTail) != 0)
+    const std::span<const std::uint8_t> tail = guid.subspan(2);
+    if (!std::equal(tail.begin(), tail.end(), std::begin(WavGuidTail), std::end(WavGuidTail)))
       name = "Extensible sub-format " + GuidText(guid);
   }
   if (name.empty() && (tag == WavTagPcm || tag == WavTagFloat)) return "";
